The tests for a machine without the codecs module mostly expect calls to fail and files not to appear. A missing sound file or home folder can give those same results, so such checks could pass without showing anything about the module. Both, and the test picture, should be confirmed first, with a failure that names what is wrong. When a check on an error text, a leftover file, the asset writer's status or the decoded picture's size fails, its output should say what was found, so that the cause can be read from the log.

These tests are unusual because success means that something fails. The fixture loads an unfit libheif, asserts that `MediaCodecsModule::codecs()` is null, and then the tests expect negative results, missing files and a `Failed` status. That makes two things matter more than in an ordinary test: the failure must come from the missing module, and a check that breaks must say what it saw.

The first point is weak today. `SetUp` checks the library and the module, but neither the sound file behind `kSound` nor the folder behind `m_home`. The first test's own name says that probing and decoding fail as for an unreadable file, and `MediaProbe` is documented to behave that way. If `kSound` really were unreadable, a probe would therefore give the expected answer for the wrong reason.

The absence checks have a similar hole. `QFile::exists(wav)` is false when the conversion cleans up properly, but it is also false when the folder in `m_home.path()` was never created. The fixture is the right place to rule out both cases, because both tests use the sound file and the home folder. An `ASSERT_` in `SetUp` also keeps the test body from running on a bad premise.

For the sound file I open it instead of only asking whether it exists, because a file without read permission is just as misleading. `QFile::errorString()` then supplies the reason. I also read the first four bytes and require `RIFF`, since the constant is described as a WAV file and a WAV file begins that way. This catches an empty or wrong file, but it does not prove that FFmpeg can decode it. This program links no FFmpeg, so it cannot check that.

Take a sound path that points at nothing. Under the present `SetUp`, only the `dlopen` and `codecs()` assertions run, both can hold, and the test body starts. `aac_to_wav` is documented to return a negative number for any failure, so even its result of -2 says little about the cause unless the input is known to be good. With the new assertions, `SetUp` stops at the open call and prints the path followed by the error string from `QFile`.

The second point is the output of failed checks. `EXPECT_FALSE(QFile::exists(clip))` reports only that a condition was true. It gives neither the path nor the size, although an empty file and a half-written one suggest different faults. The check on the prefix of `missingText()` streams no text at all, while the similar checks on the writer and the transcoder add it by hand. The status comparisons are probably the worst, because `AssetWriter::Status` is a scoped enum and GoogleTest has no names for its values.

I considered adding a streamed message to each expectation. That would repeat the same expression in four absence checks and three prefix checks, and the next check could easily omit it. Small functions that return `::testing::AssertionResult` keep the condition and its explanation together, and GoogleTest prints the explanation when `EXPECT_TRUE` fails. I need three of them: `startsWith`, `noFileAt` and `hasFailed`. They can live in the anonymous namespace of this test, since nothing outside it needs them.

`hasFailed` succeeds only for `AssetWriter::Status::Failed`, so it is exactly as strict as the present `EXPECT_EQ`. Suppose a regression leaves the writer in `Writing` with an empty error. The present line fails with an unnamed value for that status. The new one fails with: the writer's status is Writing, its error is "". Including `errorText()` is useful in the other direction too, because a writer that has an error but the wrong status points to a different fault. The switch behind `statusName` lists all five enumerators, and a final return covers a value outside them.

`noFileAt` uses the member `exists()` of a `QFile` built from the path, which answers the same question as the static call used now. If an export left 48 bytes behind, the message would give the full path and say that it was left behind with 48 bytes. `startsWith` likewise keeps the exact prefixes. `missingText()` is still tested with the colon and the space, while the writer and transcoder texts are still tested without them. I do not want to require the longer form there, because whether those two pass on the full text of `missingText()` still has to be checked.

The picture check has a neglected precondition of its own. The results of `buffer.open` and `picture.save` are ignored, so if Qt failed to write the PNG, `ImageDataType::decode(png)` would receive empty or partial data and take the blame. Both results become assertions. I also keep the decoded size in a variable, so that a mismatch prints width and height as plain numbers. If decoding gave 4 by 3 instead of 8 by 6, the message would read "decoded as 4 x 3".

The order in `SetUp` needs some care. The new checks come before the `dlopen` call, so a bad premise is reported before the unfit library is loaded. They do not ask for the module, and that keeps the rule that the library is loaded before anything else asks. The log capture is a member, so it already exists by then, and reading four bytes with `QFile` should add nothing to what it records about the module.

No new include is necessary, because `QFile`, `QBuffer` and GoogleTest are already used here. No expectation about the program becomes looser, and the values and prefixes stay as they are. The stricter demands concern the inputs: a readable WAV file, an existing home folder and a PNG that was really written. To confirm the messages, it is worth pointing the sound path at a missing file once and reading the output.

@@ -24,9 +24,54 @@
 
 const QString kSound = QStringLiteral(LANXU_SOUND_FILE); // a WAV file FFmpeg reads
 
+// The checks below say what they found when they fail, not only that a condition did not hold.
+::testing::AssertionResult startsWith(const QString& text, QLatin1String start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << QString(start).toStdString() << "\"";
+}
+
+::testing::AssertionResult noFileAt(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was left behind with " << file.size() << " bytes";
+}
+
+const char* statusName(AssetWriter::Status status) {
+    switch (status) {
+    case AssetWriter::Status::Unknown: return "Unknown";
+    case AssetWriter::Status::Writing: return "Writing";
+    case AssetWriter::Status::Completed: return "Completed";
+    case AssetWriter::Status::Failed: return "Failed";
+    case AssetWriter::Status::Cancelled: return "Cancelled";
+    }
+    return "not a known one";
+}
+
+::testing::AssertionResult hasFailed(const AssetWriter& writer) {
+    if (writer.status() == AssetWriter::Status::Failed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the writer's status is " << statusName(writer.status())
+                                         << ", its error is \"" << writer.errorText().toStdString() << "\"";
+}
+
 class MissingCodecsModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests expect failures and no files: an unreadable source or a missing home folder
+        // could give the same, whatever the module does.
+        QFile source(kSound);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << kSound.toStdString() << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(source.read(4).startsWith("RIFF")) << kSound.toStdString() << " is not a WAV file";
+        ASSERT_TRUE(QFile::exists(m_home.path()))
+            << "there is no home folder at \"" << m_home.path().toStdString() << "\"";
         ASSERT_NE(dlopen(UNFIT_LIBHEIF, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
         ASSERT_EQ(MediaCodecsModule::codecs(), nullptr) << "the codecs module opened after all";
     }
@@ -36,7 +81,8 @@
 };
 
 TEST_F(MissingCodecsModule, ProbesAndDecodingFailAsForAnUnreadableFileAndTheReasonIsLoggedOnce) {
-    EXPECT_TRUE(MediaCodecsModule::missingText().startsWith(QLatin1String("the media module is missing: ")));
+    EXPECT_TRUE(startsWith(MediaCodecsModule::missingText(),
+                           QLatin1String("the media module is missing: ")));
     EXPECT_TRUE(MediaCodecsModule::missingText().contains(QLatin1String("heif")))
         << MediaCodecsModule::missingText().toStdString();
 
@@ -47,7 +93,7 @@
 
     const QString wav = m_home.path() + QStringLiteral("/out.wav");
     EXPECT_EQ(aac_to_wav(kSound.toUtf8().constData(), wav.toUtf8().constData(), 16000, 1), -2);
-    EXPECT_FALSE(QFile::exists(wav));
+    EXPECT_TRUE(noFileAt(wav));
 
     // HEIC needs the module; the other kinds are Qt's and still decode.
     QByteArray heic("\0\0\0\x18"
@@ -59,9 +105,10 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    EXPECT_EQ(ImageDataType::decode(png).size(), QSize(8, 6));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "Qt wrote no PNG to decode";
+    const QSize decoded = ImageDataType::decode(png).size();
+    EXPECT_EQ(decoded, QSize(8, 6)) << "decoded as " << decoded.width() << " x " << decoded.height();
     EXPECT_FALSE(ImageDataType::jpegData(picture, 0.8).isEmpty());
 
     // What needs no codec still answers.
@@ -85,7 +132,7 @@
     EXPECT_FALSE(voice.isOpen());
     EXPECT_FALSE(voice.write(std::vector<int16_t>(2048, 100)));
     EXPECT_FALSE(voice.close());
-    EXPECT_FALSE(QFile::exists(aac));
+    EXPECT_TRUE(noFileAt(aac));
 
     const QString clip = m_home.path() + QStringLiteral("/clip.mp4");
     AssetWriter writer(clip);
@@ -96,22 +143,21 @@
     EXPECT_FALSE(writer.addVideoInput(video, QTransform()));
     EXPECT_TRUE(writer.addAudioInput(AssetWriter::AudioSettings{}));
     EXPECT_FALSE(writer.startWriting());
-    EXPECT_EQ(writer.status(), AssetWriter::Status::Failed);
-    EXPECT_TRUE(writer.errorText().startsWith(QLatin1String("the media module is missing")))
-        << writer.errorText().toStdString();
+    EXPECT_TRUE(hasFailed(writer));
+    EXPECT_TRUE(startsWith(writer.errorText(), QLatin1String("the media module is missing")));
     writer.startSession(0);
     CaptureSampleBuffer sound;
     sound.format = {CaptureMediaType::Audio, {}, 44100, 1};
     sound.samples.assign(1024, 0.1f);
     EXPECT_FALSE(writer.append(sound));
     writer.finishWriting();
-    EXPECT_EQ(writer.status(), AssetWriter::Status::Failed);
-    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(hasFailed(writer));
+    EXPECT_TRUE(noFileAt(clip));
 
     const QString exported = m_home.path() + QStringLiteral("/export.mp4");
     const QString error = VideoTranscoder::transcode(kSound, exported, {});
-    EXPECT_TRUE(error.startsWith(QLatin1String("the media module is missing"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_TRUE(startsWith(error, QLatin1String("the media module is missing")));
+    EXPECT_TRUE(noFileAt(exported));
 }
 
 } // namespace
